When a wheel zoom does nothing or is refused, there is no way to find out why. Too small a turn, an unusable view geometry and a wheel turn before the first drawing all end silently. With Deep Zoom on, a centre text that does not read and a view with no usable pixel step both end in the same "beyond the range" warning, and the actual reason is lost.

Please add diagnostics that say why a wheel zoom was dropped or refused, and what an accepted one writes. They should be silent by default, switchable through Qt's logging rules, and readable with very long centres. Zoom behaviour and message boxes stay as they are.

The wheel handler has several ways to end without a new picture, and most of them leave no trace. `Image1Wheel` returns at once while the record's state is `RenderState::None`. `Zoom` returns on a single condition that joins two unrelated causes: no whole notch was gathered, or the geometry of the view on the screen is not finite. From outside, all three look like a wheel that does not work, and nothing tells them apart.

The Deep Zoom branch loses more. `DeepZoomCentre` returns a `DeepCentreTexts` with an `error` and an `errorPos`, but only `TooLong` gets a message of its own. For any other error the code writes "?" into both centre texts and relies on the later check to refuse them. The user then sees `kZoomBeyondRangeMessage`, whatever the cause was. An unreadable real part, an unreadable imaginary part and a `BadView` therefore look identical, although the code held the exact reason a few statements earlier.

I want that reason in a log and not in a new message box. Changing the dialogs would alter texts that users know and that scripted dialogs in tests probably compare, and a character position in a centre text helps whoever investigates far more than whoever turns the wheel. The file is already built on Qt, so a `QLoggingCategory` is the natural tool: it needs no new dependency and can be switched on at run time with `QT_LOGGING_RULES`. I give the category a `QtWarningMsg` threshold and log at debug and info level only, so a normal run prints nothing. I avoid `qCWarning` even for refusals, because a test set up to fail on warnings would otherwise break on a zoom that is refused correctly.

The length of the texts needs care. A Deep Zoom centre may run to 200000 characters, and a log line of that size is useless. A small helper, `LogText`, passes texts of up to 48 characters through whole. It shortens longer ones to their first 40 and last 8 characters, followed by the full length. I keep the tail because the exponent of a number in scientific form stands there, and a centre without its exponent would mislead. The helper fills its pattern with one multi-argument `arg` call, so a percent sign in a typed text cannot be taken for a placeholder.

Take a fine-grained wheel that sends one event with `angleDelta` 60. As `kNotch` is 120, `m_notches` stays 0 and `m_angle` holds 60. Today `Zoom` clears both and returns without a word. With the new lines it still clears both and returns, but the angle is copied first, so the debug line can say that 60 eighths of a degree were dropped. That is why `angle` has to be read before `m_angle` is reset. A notch forward followed by a notch back within the same gathering also ends with 0 notches, and there the line reports an angle of 0.

Now take a Deep Zoom where `DeepZoomCentre` returns `RealPart` with `errorPos` 3. Today both centre texts become "?", and the only result is the range warning. With the new lines the texts still become "?" and the same warning still appears, but an info line before it says that the real part does not read, gives character 3, and shows the centre and magnitude the zoom started from together with the new magnitude. I log this ahead of the `TooLong` test, so that one statement covers this case as well. For `BadView` and `TooLong` the position carries no meaning, and by its default it is probably 0.

Splitting the early return keeps its order: the notch count is tested first and the geometry second, as the `||` does now. At the final check I hold the result of `ZoomTextsDrawable` in `inDoubles`. `DeepZoomDrawable` is still called only when that result is false and Deep Zoom is on, so the decision is unchanged. The flag also lets the line for an accepted zoom say whether the standard check took the texts or only Deep Zoom did.

The line for an accepted zoom goes before `SetStartFields` and not after the drawing has started. `StopIfRunning` and `Start1Click` can run events, and another turn of the wheel in the meantime may overwrite `m_x` and `m_y`. Logged earlier, the pixel is certain to belong to this zoom. For the same reason the refusal is logged before its message box opens.

A test should enable the category, install a message handler and check that a 60 turn produces the line about the dropped turn and starts no drawing. A second test should make a Deep Zoom centre unreadable and expect both the specific reason in the log and the unchanged range warning in the dialog. A third should leave the category at its default and expect no output from a refused zoom. The cut in `LogText` deserves a look through a long centre, with the head, the tail and the character count all present in the line.

@@ -11,13 +11,51 @@
 #include "shell/commands/PictureView.h"
 #include "shell/picture/PictureControls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <string>
 
 using namespace zentrova;
 
 namespace {
 
 constexpr int kNotch = 120; // eighths of a degree in one notch of a common wheel
+
+// Why a zoom was dropped or refused, and what an accepted one writes. Silent by default:
+// QT_LOGGING_RULES="zentrova.wheelzoom=true" shows it.
+Q_LOGGING_CATEGORY(wheelZoomLog, "zentrova.wheelzoom", QtWarningMsg)
+
+// The characters kept of a long text's start and of its end, where the exponent stands.
+constexpr std::size_t kLoggedHead = 40;
+constexpr std::size_t kLoggedTail = 8;
+
+// A start text for the log: a Deep Zoom centre can be far too long to show whole.
+QString LogText(const std::string& text) {
+    if (text.size() <= kLoggedHead + kLoggedTail)
+        return QString::fromStdString(text);
+    return QStringLiteral("%1...%2 (%3 characters)")
+        .arg(QString::fromStdString(text.substr(0, kLoggedHead)),
+             QString::fromStdString(text.substr(text.size() - kLoggedTail)),
+             QString::number(text.size()));
+}
+
+const char* DeepErrorText(deep::DeepTextError error) {
+    switch (error) {
+    case deep::DeepTextError::None:
+        return "no error";
+    case deep::DeepTextError::RealPart:
+        return "the real part does not read";
+    case deep::DeepTextError::ImaginaryPart:
+        return "the imaginary part does not read";
+    case deep::DeepTextError::TooLong:
+        return "the new centre is too long";
+    case deep::DeepTextError::BadView:
+        return "the view gives no usable pixel step";
+    }
+    return "unknown error";
+}
 
 } // namespace
 
@@ -34,8 +72,10 @@
 
 void WheelZoom::Image1Wheel(int x, int y, int angleDelta) {
     // Before anything is drawn there is no view to zoom.
-    if (m_doc.Record.State == std::uint8_t(RenderState::None))
+    if (m_doc.Record.State == std::uint8_t(RenderState::None)) {
+        qCDebug(wheelZoomLog) << "turn ignored: nothing is drawn yet";
         return;
+    }
     // Fine-grained wheels send parts of a notch: they add up to whole notches.
     m_angle += angleDelta;
     m_notches += m_angle / kNotch;
@@ -47,10 +87,17 @@
 
 void WheelZoom::Zoom() {
     const int notches = m_notches;
+    const int angle = m_angle;
     m_notches = 0;
     m_angle = 0;
-    if (notches == 0 || !m_drawing.Geometry().IsFinite())
+    if (notches == 0) {
+        qCDebug(wheelZoomLog) << "zoom dropped: no whole notch, eighths of a degree left:" << angle;
         return;
+    }
+    if (!m_drawing.Geometry().IsFinite()) {
+        qCInfo(wheelZoomLog) << "zoom dropped: the geometry on the screen is not finite";
+        return;
+    }
     ZoomTexts texts = WheelZoomTexts(m_drawing.View(), m_drawing.Geometry(), m_x, m_y, notches);
     const bool deep = m_drawing.DeepZoom();
     if (deep) {
@@ -62,6 +109,13 @@
         const deep::DeepCentreTexts deepTexts =
             DeepZoomCentre({shown.realPart, shown.imagPart, shown.magnitude, m_drawing.View()}, m_x,
                            m_y, texts.magnitude, true);
+        if (!deepTexts.ok()) {
+            qCInfo(wheelZoomLog) << "no Deep Zoom centre:" << DeepErrorText(deepTexts.error)
+                                 << "at character" << deepTexts.errorPos << "from centre"
+                                 << LogText(shown.realPart) << LogText(shown.imagPart)
+                                 << "magnitude" << LogText(shown.magnitude) << "to magnitude"
+                                 << LogText(texts.magnitude);
+        }
         if (deepTexts.error == deep::DeepTextError::TooLong) {
             m_dialogs.Message(Dialogs::MessageKind::Warning, QStringLiteral("Warning"),
                               QString::fromLatin1(kDeepZoomTooLongLocationMessage),
@@ -77,12 +131,21 @@
     fields.imagPart = texts.imagPart;
     fields.magnitude = texts.magnitude;
     // Texts a start would refuse are never written; with Deep Zoom on a start takes more.
-    if (!ZoomTextsDrawable(texts.realPart, texts.imagPart, texts.magnitude, m_drawing.View()) &&
-        !(deep && DeepZoomDrawable(fields))) {
+    const bool inDoubles =
+        ZoomTextsDrawable(texts.realPart, texts.imagPart, texts.magnitude, m_drawing.View());
+    if (!inDoubles && !(deep && DeepZoomDrawable(fields))) {
+        qCInfo(wheelZoomLog) << "zoom refused: notches" << notches << "Deep Zoom" << deep
+                             << "centre" << LogText(texts.realPart) << LogText(texts.imagPart)
+                             << "magnitude" << LogText(texts.magnitude);
         m_dialogs.Message(Dialogs::MessageKind::Warning, QStringLiteral("Warning"),
                           QString::fromLatin1(kZoomBeyondRangeMessage), Dialogs::Buttons::Ok);
         return;
     }
+    // Logged before anything below runs events, which may bring another turn of the wheel.
+    qCDebug(wheelZoomLog) << "zoom: notches" << notches << "about pixel" << m_x << m_y
+                          << "centre" << LogText(texts.realPart) << LogText(texts.imagPart)
+                          << "magnitude" << LogText(texts.magnitude)
+                          << (inDoubles ? "within doubles" : "by Deep Zoom only");
     m_params.SetStartFields(fields);
     // A drawing in progress gives way to the zoomed one.
     m_drawing.StopIfRunning();
